makeSampleGrid fails with std::bad_alloc for any grid above 32 MB, although the machine may have plenty of memory; with today's sample layout that starts at a size of 616. The grid store should serve such grids too, and give their memory back to the kernel on release.

Mixed sizes also waste memory: once a newer block exists, free room at the end of an older block is ignored and another 32 MB gets mapped. That room should be used before more is mapped. sampleGridBlockBytes must keep reporting what is really mapped, large grids included.

The limit comes from take in CSampleGridStore. When no free grid of the same byte size exists and the request is larger than GridBlockBytes, it returns nullptr, and makeSampleGrid turns that into std::bad_alloc. So the failure says nothing about memory being short. It only says that the store knows one block size, 32 MB, and cannot place anything bigger.

The numbers show where this starts. A STerrainSample holds a float, two SVec3DD and two SVec3DF, which is 88 bytes with the usual alignment of doubles. A grid of size 615 has 617 * 617 = 380,689 samples, or about 33.50 million bytes, and still fits into the 33,554,432 bytes of a block. Size 616 has 381,924 samples and needs 33,609,344 bytes after rounding to 64, so it throws today. Nothing in the interface of makeSampleGrid hints at such a boundary.

The simplest remedy would be a larger GridBlockBytes. I reject it, because it only moves the boundary and makes the first small grid in a process map more memory than it does now. Handing large requests to the ordinary allocator is not attractive either: the deleter would need to know where a grid came from, and those grids would lose the huge-page alignment and the accounting in blockBytes.

What fits the existing structure is to let a block carry its own size. SBlock gets an m_size, and a grid above GridBlockBytes gets a block mapped for it alone, rounded up to whole huge pages by wholeHugePages. For size 616 that is 17 huge pages, or 34 MB. For size 1025 the grid takes 92,816,192 bytes and its block 45 huge pages, or 90 MB. Both requests throw under the present code.

The rounding matters for mapBlock. It over-maps by one HugePage and trims both ends, and munmap wants addresses on page boundaries. With a size that is a multiple of HugePage, the start and the end of the block are both on huge-page boundaries, so the trimming arithmetic works unchanged once GridBlockBytes is replaced by the size parameter. The shared block is already 16 whole huge pages, and a static_assert can hold that fact in place instead of a comment.

A block made for one large grid has a tail, just under one huge page at most. I do not want small grids in it. If a small grid landed there, releasing the large grid would leave the live count at 1, and the whole large mapping would stay resident for the sake of a few hundred kilobytes. So takeOwnBlock records the block as fully used from the beginning, which keeps it out of every later search for room without a separate flag.

That choice exposes the second weakness. New grids are cut from m_blocks.back() alone. If the block of a large grid is appended, it becomes the last one and has no room, so the next small grid would map another 32 MB even though the shared block before it may be almost empty. Supporting large grids while keeping the last-block rule would make that waste common.

The waste exists today without large grids as well. Suppose the first block has 10 MB used and a 30 MB grid is requested. It does not fit, so a second block is mapped. A following 5 MB grid finds only 2 MB left in the second block and gets a third one, for 96 MB in total, while 22 MB of the first block lie idle. With a search over all blocks, the 5 MB grid goes into the first block and the total stays at 64 MB.

I could insert large blocks at the front of the array so that the shared one stays last, but that would leave this second case as it is. Searching is better, and I search from the newest block to the oldest. Whenever the last block has room, the grid lands exactly where it does today, and older blocks are considered only where the present code would call mapBlock. The price is that an older block may stay alive longer because it receives a new grid, which I accept since the alternative at that moment is a fresh 32 MB mapping.

On release, give has to use the size of the block it drops. At present it calls munmap with GridBlockBytes and uses the same constant to decide which free grids lie inside the block. For a 90 MB block that would unmap the first 32 MB and leak the rest. I copy the whole SBlock before the free lists and the array are changed, so both its start and its size are still at hand after the reference stops being valid. The range test moves into a holds member, which blockOf needs as well.

A large grid never reaches a free list. It is the only grid in its block, so its release brings m_live to 0 and the block is unmapped at once. The next grid of that size therefore pays for a new mapping and its first touch. That follows the rule the store already has, that a block without live grids goes back to the kernel, and it seems right for allocations of this size. Keeping them would need a policy for when to let go, which nothing here calls for.

blockBytes multiplies the number of blocks by GridBlockBytes, which becomes wrong as soon as sizes differ: one grid of size 1025 would be reported as 32 MB instead of 90 MB. It has to sum m_size over the blocks. For shared blocks alone the sum equals the old product, and it still falls to 0 when every grid is released. The existing tests compare sampleGridBlockBytes before and after making grids of size 65, and those comparisons keep their meaning.

With takeOwnBlock in place, take no longer has a path that returns null. Either it returns memory or mapBlock throws std::bad_alloc, so the null check in makeSampleGrid is dead and should go, together with the remark about the null result. A caller that asks for more than the kernel grants still gets the same exception type. CTerrainNode passes its own m_size to makeSampleGrid and needs no adjustment.

A test should make a grid of size 1025, check that sampleGridBlockBytes rises by 90 MB, write the first and the last sample, and check that the count returns to its earlier value after release. A second case should hold one small grid, make a large one, then make another small grid and expect no further growth from the last step. A third should use up a block with mixed sizes and confirm that the leftover room in the older block is taken. The alignment of a large grid to 64 bytes follows from the huge-page start, but it is cheap to assert too.

@@ -1,7 +1,8 @@
 /*
  * Supplies memory for terrain sample grids and turns the heights in them into patch vertices.
- * Grids come from one process-wide store of 32 MB blocks through makeSampleGrid and return to it
- * through the deleter. Inside a grid the steps build on one another: heights arrive by copy or
+ * Grids come from one process-wide store through makeSampleGrid and return to it through the
+ * deleter. The store cuts them from shared 32 MB blocks and maps a block of its own for a grid
+ * larger than that. Inside a grid the steps build on one another: heights arrive by copy or
  * from the parent, computeBaseGeometry fills directions and tangents, applyHeights needs heights
  * and directions to place the samples, and buildVertices reads the positions, directions and
  * tangents. The store takes its own lock, but the grid functions take none, so a caller must not
@@ -24,10 +25,19 @@
 {
     namespace
     {
-        // Must stay a power of two, because mapBlock rounds with a mask made from it. The block
-        // size is a multiple of it, so a block is 16 whole huge pages.
+        // Must stay a power of two, because mapBlock and wholeHugePages round with a mask made
+        // from it.
         constexpr std::size_t HugePage = 2u << 20;
+        // The size of a shared block, and so the largest grid that is cut from one. A larger grid
+        // gets a block of its own.
         constexpr std::size_t GridBlockBytes = 32u << 20;
+
+        // Rounds up to a multiple of the huge page, for instance 33 MB to 34 MB.
+        constexpr std::size_t wholeHugePages(std::size_t bytes)
+        {
+            return (bytes + HugePage - 1) & ~(HugePage - 1);
+        }
+        static_assert(wholeHugePages(GridBlockBytes) == GridBlockBytes, "a shared block is whole huge pages");
 
         // Blocks of grids and the free grids of each byte size. A block goes back to the kernel when none of
         // its grids is in use.
@@ -35,8 +45,7 @@
         {
         public:
             // Returns raw memory that may still hold a released grid's bytes, so the caller has to
-            // construct the samples. The result is null only for a request larger than a block; a
-            // failed mapping throws instead.
+            // construct the samples. The result is never null, since a failed mapping throws.
             void* take(std::size_t bytes)
             {
                 std::lock_guard lock(m_lock);
@@ -54,16 +63,9 @@
                 }
                 if (bytes > GridBlockBytes)
                 {
-                    return nullptr;
-                }
-                // New grids are cut from the last block alone. Room left at the end of an earlier
-                // block stays unused unless the blocks after it are dropped and it becomes the
-                // last one again.
-                if (m_blocks.empty() || m_blocks.back().m_used + bytes > GridBlockBytes)
-                {
-                    m_blocks.push_back(SBlock{mapBlock(), 0, 0});
-                }
-                SBlock& block = m_blocks.back();
+                    return takeOwnBlock(bytes);
+                }
+                SBlock& block = sharedBlockFor(bytes);
                 void* grid = block.m_start + block.m_used;
                 block.m_used += bytes;
                 ++block.m_live;
@@ -81,17 +83,16 @@
                 // there, take would hand out unmapped memory.
                 if (--block.m_live == 0)
                 {
-                    // Its free grids go with it.
-                    std::uint8_t* start = block.m_start;
+                    // Its free grids go with it. The block of a large grid never has any.
+                    const SBlock dropped = block;
                     for (SFree& f : m_free)
                     {
-                        std::erase_if(f.m_grids, [&](void* g) { return static_cast<std::uint8_t*>(g) >= start &&
-                                                                     static_cast<std::uint8_t*>(g) < start + GridBlockBytes; });
+                        std::erase_if(f.m_grids, [&](void* g) { return dropped.holds(g); });
                     }
-                    ::munmap(start, GridBlockBytes);
-                    // The block's start was copied beforehand because this erase shifts the array
-                    // and the reference to the block no longer denotes it.
-                    std::erase_if(m_blocks, [&](const SBlock& b) { return b.m_start == start; });
+                    ::munmap(dropped.m_start, dropped.m_size);
+                    // The block was copied beforehand because this erase shifts the array and the
+                    // reference to the block no longer denotes it.
+                    std::erase_if(m_blocks, [&](const SBlock& b) { return b.m_start == dropped.m_start; });
                     return;
                 }
                 for (SFree& f : m_free)
@@ -106,22 +107,39 @@
             }
 
             // Counts whole blocks, not the bytes in use: a single small grid already makes it 32
-            // MB, and it falls to 0 once every grid is released.
+            // MB, and a grid of 33 MB adds the 34 MB of its own block. It falls to 0 once every
+            // grid is released.
             std::size_t blockBytes()
             {
                 std::lock_guard lock(m_lock);
-                return m_blocks.size() * GridBlockBytes;
+                std::size_t total = 0;
+                for (const SBlock& b : m_blocks)
+                {
+                    total += b.m_size;
+                }
+                return total;
             }
 
         private:
-            // The used bytes only grow, as released grids go to the free lists and not back to the
-            // block. The live count is the number of grids handed out, and the block is unmapped
-            // when a release brings it to 0.
+            // The size is GridBlockBytes for a shared block and larger for the block of one large
+            // grid. The used bytes only grow, as released grids go to the free lists and not back
+            // to the block. The live count is the number of grids handed out, and the block is
+            // unmapped when a release brings it to 0.
             struct SBlock
             {
                 std::uint8_t* m_start = nullptr;
+                std::size_t m_size = 0;
                 std::size_t m_used = 0;
                 std::uint32_t m_live = 0;
+
+                // The bytes at the end that no grid has been cut from yet.
+                std::size_t room() const { return m_size - m_used; }
+
+                bool holds(const void* grid) const
+                {
+                    auto* g = static_cast<const std::uint8_t*>(grid);
+                    return g >= m_start && g < m_start + m_size;
+                }
             };
             struct SFree
             {
@@ -129,14 +147,15 @@
                 std::vector<void*> m_grids;
             };
 
-            // The kernel aligns a mapping to its small pages only. With a base 1 MB past a 2 MB
-            // boundary, the start moves up by 1 MB, and of the 34 MB mapped 1 MB is cut off in
-            // front and 1 MB behind. The advice at the end is a hint whose result is not needed:
-            // the block also works on ordinary pages.
-            static std::uint8_t* mapBlock()
+            // The size must be whole huge pages. The kernel aligns a mapping to its small pages
+            // only. With a base 1 MB past a 2 MB boundary, the start moves up by 1 MB, and of the
+            // 34 MB mapped for a shared block 1 MB is cut off in front and 1 MB behind. The advice
+            // at the end is a hint whose result is not needed: the block also works on ordinary
+            // pages.
+            static std::uint8_t* mapBlock(std::size_t size)
             {
                 // Over-mapped by a huge page and cut to start on a huge-page boundary.
-                const std::size_t span = GridBlockBytes + HugePage;
+                const std::size_t span = size + HugePage;
                 void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 if (p == MAP_FAILED)
                 {
@@ -149,22 +168,47 @@
                 {
                     ::munmap(base, static_cast<std::size_t>(start - base));
                 }
-                if (base + span > start + GridBlockBytes)
-                {
-                    ::munmap(start + GridBlockBytes, static_cast<std::size_t>(base + span - start - GridBlockBytes));
-                }
-                ::madvise(start, GridBlockBytes, MADV_HUGEPAGE);
+                if (base + span > start + size)
+                {
+                    ::munmap(start + size, static_cast<std::size_t>(base + span - start - size));
+                }
+                ::madvise(start, size, MADV_HUGEPAGE);
                 return start;
+            }
+
+            // Runs under the caller's lock, for grids larger than a shared block. The block counts
+            // as used to its end, so no small grid is cut from the rest of its last huge page and
+            // the release of the large grid always unmaps it.
+            void* takeOwnBlock(std::size_t bytes)
+            {
+                const std::size_t size = wholeHugePages(bytes);
+                m_blocks.push_back(SBlock{mapBlock(size), size, size, 1});
+                return m_blocks.back().m_start;
+            }
+
+            // Runs under the caller's lock. Gives a block with room for the bytes, the newest one
+            // first, and maps a shared block only when none has any. The reference is good only
+            // until the block array next changes.
+            SBlock& sharedBlockFor(std::size_t bytes)
+            {
+                for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+                {
+                    if (block->room() >= bytes)
+                    {
+                        return *block;
+                    }
+                }
+                m_blocks.push_back(SBlock{mapBlock(GridBlockBytes), GridBlockBytes, 0, 0});
+                return m_blocks.back();
             }
 
             // Runs under the caller's lock. The reference is good only until the block array next
             // changes.
             SBlock& blockOf(void* grid)
             {
-                auto* g = static_cast<std::uint8_t*>(grid);
                 for (SBlock& b : m_blocks)
                 {
-                    if (g >= b.m_start && g < b.m_start + GridBlockBytes)
+                    if (b.holds(grid))
                     {
                         return b;
                     }
@@ -435,10 +479,6 @@
     {
         const std::uint32_t count = getSampleCount(size);
         void* grid = gridStore().take(gridBytes(count));
-        if (grid == nullptr)
-        {
-            throw std::bad_alloc();
-        }
         // Value-initialised: zero, on memory whose first touch is cheap or that a deleted node left resident.
         std::uninitialized_value_construct_n(static_cast<STerrainSample*>(grid), count);
         return TSampleGrid(static_cast<STerrainSample*>(grid), SSampleGridRelease{count});
